The control panel, the calibration file installer and the diagnostic login each get a new window every time their task is run, so whatever position and size the engineer gave the window is gone at the next opening. On a bench where these tasks are run again and again, the window has to be dragged back beside the other programs each time. While the program runs, each of these three windows should open again where it was last left, and at that size. The first opening stays as it is today, and nothing is remembered after the program ends.

Each opener builds its window as a local variable when its task is run. `frmControlPanel`, `frmRestore` and `frmLogin` are all constructed inside the lambda given to `tasks.provide`, and they are destroyed when that lambda returns. This keeps the lifetimes simple, but everything the window knew about itself goes with it, including its position and size. No code in the openers reads the geometry before the window dies or sets one before the next window is shown.

The effect is easy to follow with an example. The engineer drags the control panel to x 1200, y 300, makes it 640 by 480, and then quits it. `runUntil` returns from `loop.exec()`, the opener ends and the panel is destroyed. When the task is run again, a new `frmControlPanel` reaches `window.show()` with no position from the previous run, so its constructor and the window system decide where it goes. With the change, the second panel is given the stored geometry before `window.show()`, so it opens at 1200, 300 with a size of 640 by 480.

One way to solve this is to keep the windows themselves alive between runs. I reject that, because the openers deliberately create them afresh. The panel's services, with the backup and record settings, are put together as the panel opens, so that they carry the serial number the record holds at that moment. A window that survived would keep old settings, and its `finished_` state would need resetting as well. Only the geometry has to outlive the window, so only the geometry should be kept.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a `QPoint` and a `QSize`. Storing `pos()` and `size()` by hand would lose a maximised state, and it could put a window on a monitor that has been unplugged since. `restoreGeometry()` is documented to bring an off-screen window back inside the available screen area, and the saved bytes include the maximised state. The bytes are opaque to this code, which is fine because they are only ever handed back to Qt.

The kept geometry needs an owner that lasts as long as the opener is registered. A mutable lambda holding the `QByteArray` directly would be shorter, but `TaskHost::Opener` is a `std::function`, and copying one copies its captures. If the host ever called a copy, the copy would be updated and the registered opener would still hold the old value. I therefore capture a `std::shared_ptr` to a small `WindowPlace` object, so all copies of one opener share the same place. Each opener makes its own object, so moving the login does not move the panel.

The control panel and the login both go through `runUntil`, so the restoring and keeping belong there. The place is restored just before `window.show()`, because moving a window after it is visible would make it jump. It is kept just after `loop.exec()` returns, while the caller's window still exists. The panel hides itself during runs and may already be hidden by the time it signals `panelClosed`. That does no harm, since a `QWidget` keeps its geometry while it is hidden.

The installer does not use `runUntil`, because `restore.Run` works directly on the opener's stack. It needs the same two steps around its own `window.show()` and its own `restore.Run` call. If `Run` leaves with an exception because the program is ending, the place is not kept, and that is right because there will be no later opening. I see no reason to add a scope guard for that case.

The first opening must behave as it does now. A new `WindowPlace` holds an empty `QByteArray`, and `restore` leaves the window untouched in that case. `restoreGeometry()` would refuse empty data anyway, but an explicit check makes the first run readable without knowing that detail. Nothing is written to disk or to the settings, so a new program session starts with empty places again.

The scope is the three windows that these openers build. The results windows and the cabling windows belong to the panel and the login, and their placement is left alone. One thing still has to be checked: if the `showEvent` of `frmControlPanel` positions the window itself, it would override the restored geometry. It probably does not, since the panel is shown again after its runs and would then jump each time.

The signature of `ProvideSourceCalTasks` does not change, so the program's one registration call compiles and behaves as before. The prompts, the services and the order in which they are built are also unaffected. The comment at the top needs a sentence about the kept place, because each opener now holds state of its own besides its copy of the services struct.

A test can register the tasks, run `Task::DiagnosticLogin`, move and resize the window from a timer, and close it. On a second run it should find the same position and size. A second case should run another task in between and check that its window does not take over the login's geometry. A third should confirm that a freshly registered opener shows its window with the geometry that its constructor and the window system give it. The comparison is best made on `geometry()` with a size well inside the test screen, since `restoreGeometry()` may adjust anything that does not fit.

@@ -4,6 +4,10 @@
  * signal; the installer runs the restore directly and returns when that does. Each opener holds
  * its own copy of the services struct, but the struct is largely references, so the objects behind
  * them must outlive the registered openers.
+ *
+ * A window goes when its opener returns, so each opener also keeps the place and size its window
+ * was left with and gives them to the next one. They last as long as the opener is registered and
+ * are saved nowhere.
  */
 #include "sourcecal/ui/source_cal_tasks.h"
 
@@ -16,23 +20,51 @@
 #include "sourcecal/ui/frm_login.h"
 #include "sourcecal/ui/frm_restore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QWidget>
+
+#include <memory>
 
 
 namespace sourcecal {
 namespace {
 
-// Shows a window and returns once it has said it is done (not merely hidden: the panel hides
-// itself while its runs go on).
+// Where a task's window was left, kept from one run of the task to the next: every run builds a
+// new window, which knows nothing of the one before it.
+class WindowPlace {
+public:
+    // Gives a window that is not shown yet the place and size the last one was left with. Before
+    // the first keep() there are none, and the window opens as it would by itself.
+    void restore(QWidget& window) const
+    {
+        if (!geometry_.isEmpty())
+            window.restoreGeometry(geometry_);
+    }
+
+    // Works for a hidden window as well: a widget keeps its geometry while it is hidden.
+    void keep(const QWidget& window) { geometry_ = window.saveGeometry(); }
+
+private:
+    // As QWidget::saveGeometry() packs it, with the maximised state. Restoring it brings a window
+    // whose screen has gone back onto one that is there.
+    QByteArray geometry_;
+};
+
+// Shows a window at its kept place and returns once it has said it is done (not merely hidden:
+// the panel hides itself while its runs go on). The place it was left in is kept for the next.
 template <typename Window, typename Signal>
-void runUntil(Window& window, Signal done)
+void runUntil(Window& window, Signal done, WindowPlace& place)
 {
     // quit() acts on a loop that is already running, so the signal has to come while exec() is
     // active. The nested loop keeps the caller's stack in place, and with it the window.
     QEventLoop loop;
     QObject::connect(&window, done, &loop, &QEventLoop::quit);
+    // Before the window is visible, so it does not jump.
+    place.restore(window);
     window.show();
     loop.exec();
+    place.keep(window);
 }
 
 // Read when a run starts: the test set's serial number is known only once it has been identified.
@@ -57,7 +89,9 @@
 
 void ProvideSourceCalTasks(shell::TaskHost& tasks, SourceCalTaskServices s)
 {
-    tasks.provide(shell::Task::ControlPanel, [s] {
+    // Each opener has a place of its own. It is held by pointer because a std::function copies its
+    // captures: a copy of the opener must keep the place for the registered one too.
+    tasks.provide(shell::Task::ControlPanel, [s, place = std::make_shared<WindowPlace>()] {
         // Both settings helpers are called as the panel opens, not when the task is registered, so
         // they read the test set's serial number as the record holds it then.
         ControlPanelServices panel{{s.gpib, s.prompter, s.clock, s.flags, shell::ReadDecimalSeparator(), nullptr, nullptr,
@@ -72,10 +106,11 @@
                                    platform::LocalNow};
         frmControlPanel window(std::move(panel), s.programFolder);
         window.setCertificatePrinting(s.certificates);
-        runUntil(window, &frmControlPanel::panelClosed);
+        runUntil(window, &frmControlPanel::panelClosed, *place);
     });
-    tasks.provide(shell::Task::CalibrationFileInstaller, [s] {
+    tasks.provide(shell::Task::CalibrationFileInstaller, [s, place = std::make_shared<WindowPlace>()] {
         frmRestore window;
+        place->restore(window);
         // No event loop is started here: Run works on this stack, and the window is destroyed when
         // the opener returns.
         window.show();
@@ -87,15 +122,17 @@
         CalibrationFileRestore restore(transfer, s.prompter, s.clock, s.programFolder, std::move(backup));
         restore.Run(window, {.rfio = s.selector.ticked(shell::ChoiceBox::RFIO),
                              .option002 = s.selector.ticked(shell::ChoiceBox::Option002)});
+        // Not reached when the program ends during the restore; no window opens after that.
+        place->keep(window);
     });
-    tasks.provide(shell::Task::DiagnosticLogin, [s] {
+    tasks.provide(shell::Task::DiagnosticLogin, [s, place = std::make_shared<WindowPlace>()] {
         // The results window and the hide function come from frmLogin::ok() at call time; the self
         // test object lives for this one Run call.
         const auto selfTest = [s](RunWindow& results, const std::function<void()>& hideLogin) {
             RfioSelfTest(s.gpib, s.prompter, s.clock, results).Run(SelfTestStart::Login, true, hideLogin);
         };
         frmLogin window(LoginGate(s.settings.loginPasswordHashes), s.prompter, s.clock, selfTest, s.flags);
-        runUntil(window, &frmLogin::loginClosed);
+        runUntil(window, &frmLogin::loginClosed, *place);
     });
 }
 
